A softkey of the programmable menu stays blank when its key was assigned with an empty caption, for example from an empty alpha register. The key still has a target and works, but the user cannot tell which blank key does what.

When such a softkey has no caption, the menu should show where the key leads: the global label's name, cut to the usual seven glyphs, or GTO or XEQ with the two-digit number for local labels 00 to 99. Captions that were given must look as they do now, keys without a target must stay blank, and the stored caption must remain empty.

The menu record holds two things for a softkey: a caption in itemName and a target in itemParam and labelName. Today fillProgrammableSoftmenu looks at itemName alone. It adds up the lengths of the 18 captions, allocates a block of that size and copies the captions with their terminating NULs. The target never reaches the display.

An empty caption is easy to get. setCaption starts with an empty text, fills it according to the data type of X or the alpha register, and stores whatever results. An empty string therefore leads to an empty slot, while fnKeyGtoXeq still stores the target afterwards. The key works when pressed, but its softkey shows nothing, so it looks the same as a key that was never assigned.

The information needed to fill that gap is already in the record. For a global label the name is in labelName. For a local label the number is in the low 15 bits of itemParam, and bit 15 tells XEQ from GTO. I do not need to look anything up in program memory to show it, so the display cannot raise an error because a label has since been deleted.

The main decision is where the stand-in text is made. I could have setCaption write it into itemName, but setCaption runs before the target is stored, and it does not receive the target. The record would also no longer say whether the caption was given or derived. Making the text while the menu content is filled avoids both problems: itemName keeps exactly what the user supplied, and the stand-in always follows the current target.

For a global label the natural text is its name. The name has to be tested before the number, because labelOfKeyStep returns 0 as a filler when it stores a name. If I looked at the number first, a key that leads to the label PRIMES would show GTO 00, which is wrong. The comment beside that filler names only fnProgrammableMenu as the reader that goes by the name, so I extend it to mention the display.

For a local label a bare number would say little, so I write the kind of jump in front of it: GTO 05 or XEQ 05. Both are six glyphs and fit within the seven allowed. I limit this to labels 00 to 99, which is also the range that labelOfKeyStep accepts from an indirect register. Local labels above 99 are probably presented to the user as letters, and showing their internal number could mislead, so those keys stay blank as they are today.

Unresolved targets need no separate test. A GTO without a label is stored as INVALID_VARIABLE, and an XEQ without one has bit 15 added to that value. Once bit 15 is masked off, both give the same number. That number should lie well above 99, since INVALID_VARIABLE serves as the mark for no label and must not collide with a valid one, so the comparison with 99 leaves such a key blank. The same comparison covers a key that CLMENU has emptied.

A global name can be longer than a caption may be. The name slot probably holds up to 15 characters, while a caption is limited to seven glyphs. setCaption already contains the loop that counts glyphs and the bound that leaves room for the NUL. I move that code into copyCaption and call it from both places, so that a derived caption is cut by the same rule as a given one. A name such as QUADRATIC then shows as QUADRAT.

The bound must give the same result after the move. The present code keeps end bytes when end is below 15, and 15 bytes otherwise. The shared version takes the slot size from the record, keeps end bytes when end is below 16, and keeps 15 otherwise. For end equal to 15 both keep 15 bytes, and for seven glyphs of two bytes both keep 14. No given caption changes.

Filling still works in two passes, but the first pass now settles the text of each softkey in a local array of 18 slots, and the second copies from that array. Deriving the text once means that the computed length and the copied bytes cannot disagree. The array takes 288 bytes of stack with 16-byte slots, which is small next to the text buffer of TMP_STR_LENGTH bytes that setCaption probably has. A failed allocation still returns before the old content is freed.

Take KEY 3 XEQ 05 with an empty string in X and every other key cleared. The record gets an empty itemName[2] and 0x8005 in itemParam[2]. Under the present lines the content is 18 NUL bytes, so the third softkey is blank. Under the new lines the third text is XEQ 05, which takes 7 bytes with its NUL. The whole content is then 24 bytes, and the key index still matches the position of each string.

Now take a softkey with the target PRIMES, stored with GTO and an empty caption. Its itemParam is 0 and its labelName is PRIMES. At present it adds a single NUL to the content, and with the change it shows PRIMES. If the same key has the caption Run, its slot is not empty and is copied whole, so it shows Run before and after. A caption of one space also counts as given, which leaves a way to keep a softkey blank on purpose.

The function is called from the code that builds the dynamic menus, and it still hands over 18 strings there, with numItems unchanged. Pressing a key is not affected, because neither itemParam nor labelName is written differently. The configuration and reset code call fnClearMenu, which leaves every caption empty and every target invalid, so the menu after a reset is still 18 empty strings.

A test should fill a row after assigning keys with empty captions and read the strings back. It should check XEQ 05 and GTO 05 for local label 5, the name for a global label, and the cut at seven glyphs for a longer name. It should also check that a given caption wins over the target, that an unresolved GTO and an unresolved XEQ both stay blank, and that itemName is still empty afterwards. A cleared menu should give 18 NUL bytes, which guards the position of each key.

@@ -31,7 +31,8 @@
 
 // Keeps the menu record that KEY steps and argument entry fill and that MENU acts on. A target
 // goes from fnKeyGtoXeq or keyFromArgumentEntry into itemParam and labelName, a caption through
-// setCaption into itemName; fillProgrammableSoftmenu copies the captions out for display, and
+// setCaption into itemName; fillProgrammableSoftmenu copies the captions out for display, with a
+// text made from the target where a softkey has a target but no caption, and
 // fnProgrammableMenu reads the target back and hands it to runProgram. For a named label itemParam
 // holds number 0, so labelName must be looked at before the number. Static storage starts as
 // zeros, which would read as GTO label 0 on each key, so fnClearMenu has to run before the menu is
@@ -51,13 +52,69 @@
   }
 }
 
-// Works in two passes, first the total size, then the copy. Empty captions still contribute their
-// NUL, so the position in the content remains the key index; with no captions set the content is
-// 18 NUL bytes.
+// The bytes of a caption slot with its NUL, the most glyphs a caption has, and the last local
+// label that is written as a two-digit number.
+static constexpr size_t   CAPTION_SIZE         = sizeof(programmableMenu.itemName[0]);
+static constexpr int      CAPTION_GLYPHS       = 7;
+static constexpr uint16_t LAST_TWO_DIGIT_LABEL = 99;
+
+// Copies text into caption, a buffer of CAPTION_SIZE bytes, cut to CAPTION_GLYPHS glyphs. Given
+// captions and label names shown in their place are cut by this one rule.
+static void copyCaption(char *caption, const char *text) {
+  int16_t end = 0;
+  for(int glyphs = 0; glyphs < CAPTION_GLYPHS && text[end] != 0; glyphs++) {
+    end = stringNextGlyph(text, end);
+  }
+  // A slot has 16 bytes, so at most 15 are copied and the NUL still fits. Seven glyphs of two
+  // bytes give end = 14 and are kept whole.
+  const size_t kept = (size_t)end < CAPTION_SIZE ? (size_t)end : CAPTION_SIZE - 1;
+  memcpy(caption, text, kept);
+  caption[kept] = 0;
+}
+
+// The text that tells where softkey key (0-17) leads: the name of a global label, or GTO or XEQ
+// with the number of a local label from 00 to 99. Empty for any other target and for none.
+static void captionFromTarget(int key, char *caption) {
+  caption[0] = 0;
+  // The name goes first: the number stored beside a name is only a filler and would show as
+  // label 00.
+  const char *name = programmableMenu.labelName[key];
+  if(name[0] != 0) {
+    copyCaption(caption, name);
+    return;
+  }
+  const uint16_t target = programmableMenu.itemParam[key];
+  const uint16_t label  = (uint16_t)(target & 0x7FFFu);
+  // INVALID_VARIABLE, with or without the XEQ bit, is above this limit too, so a key without a
+  // label stays blank.
+  if(label <= LAST_TWO_DIGIT_LABEL) {
+    const char *jump = (target & PROGRAMMABLE_MENU_XEQ) != 0 ? "XEQ" : "GTO";
+    snprintf(caption, CAPTION_SIZE, "%s %02u", jump, (unsigned)label);
+  }
+}
+
+// What softkey key (0-17) shows, into caption of CAPTION_SIZE bytes: the caption it was given, as
+// it is, else the text made from its target. A caption of one space counts as given and keeps the
+// softkey blank.
+static void captionToShow(int key, char *caption) {
+  if(programmableMenu.itemName[key][0] != 0) {
+    memcpy(caption, programmableMenu.itemName[key], CAPTION_SIZE);
+  }
+  else {
+    captionFromTarget(key, caption);
+  }
+}
+
+// Works in two passes. The first settles the text of each softkey and adds up the sizes, the
+// second copies the texts into a block of that size. Empty texts still contribute their NUL, so
+// the position in the content remains the key index; with no captions and no targets set the
+// content is 18 NUL bytes. The record itself is not changed.
 void fillProgrammableSoftmenu(int16_t row) {
+  char shown[PROGRAMMABLE_MENU_CAPTIONS][CAPTION_SIZE];
   size_t length = 0;
-  for(const auto &caption : programmableMenu.itemName) {
-    length += strlen(caption) + 1;
+  for(int key = 0; key < PROGRAMMABLE_MENU_CAPTIONS; key++) {
+    captionToShow(key, shown[key]);
+    length += strlen(shown[key]) + 1;
   }
   uint8_t *content = (uint8_t *)malloc(length);
   if(content == nullptr) {
@@ -66,7 +123,7 @@
     return;
   }
   uint8_t *at = content;
-  for(const auto &caption : programmableMenu.itemName) {
+  for(const auto &caption : shown) {
     const size_t n = strlen(caption) + 1;
     memcpy(at, caption, n);
     at += n;
@@ -79,7 +136,8 @@
 }
 
 // The caption of softkey keyNum (1-18) from X (KEY) or the alpha register
-// (42KEY), by its data type; X is dropped.
+// (42KEY), by its data type; X is dropped. An empty string gives an empty
+// caption, in whose place the menu shows the target of the key.
 static void setCaption(uint16_t keyNum, uint16_t op) {
   // Keys 19 to 21 (UP, DOWN, EXIT) have no caption slot, so for them the method ends here and X is
   // not dropped.
@@ -127,17 +185,9 @@
   // The drop must come after the text has been built, since it replaces X, the source of the
   // caption for KEY.
   fnDrop(NOPARAM);
-  // At most seven glyphs.
-  int16_t end = 0;
-  for(int glyphs = 0; glyphs < 7 && text[end] != 0; glyphs++) {
-    end = stringNextGlyph(text, end);
-  }
-  char *caption = programmableMenu.itemName[keyNum - 1];
-  // A slot has 16 bytes, so at most 15 are copied and the NUL still fits. Seven glyphs of two
-  // bytes give end = 14 and are kept whole.
-  const int16_t kept = end < 15 ? end : 15;
-  memcpy(caption, text, (size_t)kept);
-  caption[kept] = 0;
+  // An empty text is stored as it is. The target is not known here, and the record keeps what was
+  // given; captionToShow puts the target in its place for the display.
+  copyCaption(programmableMenu.itemName[keyNum - 1], text);
 }
 
 // The label of the embedded GTO/XEQ: a local label number, a named label
@@ -158,7 +208,7 @@
     }
     snprintf(name, nameSize, "%s", tmpStringLabelOrVariableName);
     // The number 0 is only a filler: with a name stored, fnProgrammableMenu looks the label up by
-    // that name and ignores the number.
+    // that name and captionFromTarget shows the name; both ignore the number.
     return 0;
   }
   calcRegister_t regist = INVALID_VARIABLE;
@@ -218,7 +268,7 @@
   setCaption(keyNum, op);
   const uint16_t xeq = second[0] == ITM_XEQ ? PROGRAMMABLE_MENU_XEQ : 0;
   // Bit 15 carries the kind of jump: local label 5 is stored as 0x0005 for GTO and as 0x8005 for
-  // XEQ.
+  // XEQ. A softkey without a caption shows these two as "GTO 05" and "XEQ 05".
   programmableMenu.itemParam[keyNum - 1] = (uint16_t)((label == INVALID_VARIABLE ? INVALID_VARIABLE : label) | xeq);
   snprintf(programmableMenu.labelName[keyNum - 1], sizeof(programmableMenu.labelName[0]), "%s", name);
 }
